The shared list rules promise more than their tests hold them to. The sort test checks the record position of just two of its lines and proves file order among equal lines on a short list only. The comparison is barely tested in both directions. Find-next lacks a repeated key with nothing selected, a repeated key without match, a key typed again after an empty one, and a one-line list. Columns that fit exactly, or are cut at a blank, are missing, and the count sentence has no test. Please cover these cases, keeping the present checks, so that a regression shows here first.

These tests are the place where the list rules are checked without a window, so a rule that is not pinned here probably gets noticed only when a list leads to the wrong record or shows a wrong line. The declared rules say quite precisely what each function does, and several of those statements have no expectation behind them. I want to close that gap using only what the declarations and the existing expectations already settle.

The sort is the most important part. A RigaElenco carries a text and the 1-based position of its record, and that position is what leads a line back to its record. Today the test compares all nine texts through Testi(righe), but it reads posizione only from righe[0] and righe[1], expecting 4 and 7. The other seven positions are unchecked.

A concrete case shows the weakness. The expected order ends with "Z", "_x" and "Àb", whose positions in the file are 8, 5 and 6. If a faulty sort gave "Z" the position 5 and "_x" the position 8, the text comparison would still hold and so would the two position checks. Comparing the whole sequence 4, 7, 3, 9, 2, 1, 8, 5, 6 makes that same mistake fail. It also contains the two old values at the same indexes, so nothing is lost by replacing the two separate checks.

I could write seven more expectations on righe[2] to righe[8], but one comparison of vectors reads better and prints both sequences when it fails. A small helper, Posizioni, collects the positions in the same manner as Testi collects the texts. It belongs in the anonymous namespace because only these tests need it.

Stability needs a different input. The only equal lines in the nine-line list are "A" and "a", and many implementations of std::sort use insertion sort on short ranges, which happens to keep equal elements in order. An unstable sort could therefore pass the present test by luck. I use sixty lines that alternate between "ALFA" and "alfa", numbered 1 to 60. They are all equal under the rule, so the positions after sorting must be exactly the positions before it. This does not prove stability for every implementation, but it gives an unstable one a realistic chance to show itself.

PrimaDi currently has three expectations at the end of the sort test, and each of them looks in one direction only. A comparison that returned true both ways for "abc" and "ABD" would satisfy the existing check, although it would be useless for sorting. I give the function its own test with a table of pairs and ask for true in the given order and false in the reverse. The pairs "abc"/"ABD" and "ab"/"AbC" move into the table, and "ABC"/"abc" stays as an equal pair that must be false in both directions.

The remaining pairs follow from the rule that a to z count as capitals and every other character goes by its code. The empty text comes before "a", and "a z" comes before "AB" because a blank is 32 and "B" is 66. The letter "z" counts as 90 and so comes before "_" at 95. "À" comes before "à" because the two have different codes and neither is folded. That last pair would expose someone switching to a general case-insensitive comparison, which would treat them as equal.

For find-next, the table of steps carries the remembered key from one step to the next, so I have to choose where each new step goes. After the step that starts on line 3 and finds 4, the remembered key is "rossi". A step with selection -1 and "rossi" is then a repeated key with nothing selected. Since -1 counts as the first line, the search continues after line 0 and must give 2. The existing opening step also has -1 but expects 0, because there the key is new. The following step uses "ross", which is a new key either way, so its expectation of 0 is not disturbed.

The other two steps sit around the existing "nessuno" step. A second empty key with line 3 selected must give 3, because an empty key matches nothing and the selection stays. Repeating "nessuno" with line 3 selected must give 3 as well, whereas the existing step checks it only with -1, where the answer is 0. The "carla" step that follows still sees a different remembered key and still finds line 1. I considered a separate table for these steps, but the surrounding loop already checks both the result and the stored key, so each step gets both checks at no extra cost.

An empty key also has a less obvious consequence: it is stored like any other key. With "alfa", "beta" and "alfa due", searching "alfa" from line 0 gives 2 when "alfa" is the remembered key, which the present test already shows. If an empty search comes in between, the same call is a new search and must give 0. I put this after the existing calls, because the contrast with the earlier 2 is easiest to read there. A list with a single line deserves its own short test, because wrapping has to come back to the only line: a new key, a repeated key, a key without match and an empty key must all give 0.

The columns need less. The existing cases cover padding, trimming and cutting, but not a text that fills its width exactly, such as "abc" in 3. They also do not show that Colonna leaves a blank at the cut alone: "ab cd" in 3 must give "ab " with its blank. Inner blanks must survive too, so "a  b" in 5 becomes "a  b ". ColonnaUnita gets the matching cases, with "Marca" and "Modello" filling 13 exactly and giving "Marca " when the width is 6. These catch an implementation that collapses blanks inside a field or loses one character at the boundary.

FraseConteggio is declared beside the other rules and has no expectation in these tests. I check the pattern with 0, 1 and 1250, and also a pattern that begins with "%1". The case of 1 records that the sentence does not change to a singular, and 1250 records that no thousands separator appears. I leave out a pattern without "%1", since the declared rule does not say what should happen then. The introductory comment names what the tests cover, so it has to mention the count sentence as well.

No production code has to change, and every value I expect comes from the declared rules or from an expectation already in place. The one point I stay away from is the exact width of zero, because the existing cases start at 1 and no list has an evident need for an empty column. If one of the new expectations fails, I would read it as a disagreement between the function and its description, and settle that there instead of loosening the check.

@@ -1,5 +1,5 @@
 // The rules every list shares, without windows: padded columns, the order
-// of sorted lists and find-next with the remembered key.
+// of sorted lists, find-next with the remembered key and the count sentence.
 
 #include "common/elenco.h"
 #include "common/textutils.h"
@@ -16,6 +16,14 @@
     return t;
 }
 
+std::vector<int> Posizioni(const std::vector<elenco::RigaElenco>& righe)
+{
+    std::vector<int> p;
+    for (const auto& r : righe)
+        p.push_back(r.posizione);
+    return p;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ columns
@@ -26,6 +34,9 @@
     EXPECT_EQ(elenco::Colonna(QStringLiteral("  ab  "), 3), QStringLiteral("ab "));
     EXPECT_EQ(elenco::Colonna(QStringLiteral("abcdef"), 3), QStringLiteral("abc"));
     EXPECT_EQ(elenco::Colonna(QString(), 2), QStringLiteral("  "));
+    EXPECT_EQ(elenco::Colonna(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+    EXPECT_EQ(elenco::Colonna(QStringLiteral("ab cd"), 3), QStringLiteral("ab "));   // a blank at the cut stays
+    EXPECT_EQ(elenco::Colonna(QStringLiteral("a  b"), 5), QStringLiteral("a  b "));  // inner blanks stay
 }
 
 TEST(ColonnaUnita, JoinsTrimmedFieldsWithOneBlankAndPadsWithoutTrimming)
@@ -46,6 +57,9 @@
         {"", "  Mario", 6, " Mario"},
         {"De Luca", "Anna Maria", 11, "De Luca Ann"},  // cut at the width
         {"", "Mario", 1, " "},
+        {"Marca", "Modello", 13, "Marca Modello"},     // fills the width exactly
+        {"Marca", "Modello", 6, "Marca "},             // cut right after the joining blank
+        {"Due  Pezzi", "Blu", 15, "Due  Pezzi Blu "},  // blanks inside a field stay
     };
     for (const Caso& c : casi)
         EXPECT_EQ(elenco::ColonnaUnita(QString::fromUtf8(c.primo), QString::fromUtf8(c.secondo), c.larghezza)
@@ -67,11 +81,43 @@
     // Letters count as capitals, so "_" (95) comes after "Z" (90); "À" by
     // its code after everything ASCII. Equal lines keep file order.
     EXPECT_EQ(Testi(righe), QStringList({"A", "a", "b", "ric. n. 1", "Ric. n. 10", "Ric. n. 2", "Z", "_x", "Àb"}));
-    EXPECT_EQ(righe[0].posizione, 4);
-    EXPECT_EQ(righe[1].posizione, 7);
-    EXPECT_TRUE(elenco::PrimaDi(QStringLiteral("abc"), QStringLiteral("ABD")));
+    // Every line still carries the position of its own record.
+    EXPECT_EQ(Posizioni(righe), std::vector<int>({4, 7, 3, 9, 2, 1, 8, 5, 6}));
+}
+
+TEST(OrdinaRighe, EqualLinesKeepFileOrderInALongList)
+{
+    // A short list can come out in file order by luck even when the sort
+    // is not stable.
+    std::vector<elenco::RigaElenco> righe;
+    for (int i = 1; i <= 60; ++i)
+        righe.push_back({QString::fromUtf8(i % 2 == 0 ? "alfa" : "ALFA"), i});
+    const std::vector<int> attese = Posizioni(righe);
+    elenco::OrdinaRighe(righe);
+    EXPECT_EQ(Posizioni(righe), attese);
+}
+
+TEST(PrimaDi, HoldsInOneDirectionOnly)
+{
+    struct Coppia {
+        QString prima;
+        QString dopo;
+    };
+    const Coppia coppie[] = {
+        {"abc", "ABD"},
+        {"ab", "AbC"},  // the beginning of a longer text comes first
+        {"", "a"},
+        {"a z", "AB"},  // a blank (32) comes before the letters
+        {"z", "_"},     // "z" counts as "Z" (90), "_" is 95
+        {"À", "à"},     // accented letters go by their code
+    };
+    for (const Coppia& c : coppie) {
+        EXPECT_TRUE(elenco::PrimaDi(c.prima, c.dopo)) << qPrintable(c.prima) << " | " << qPrintable(c.dopo);
+        EXPECT_FALSE(elenco::PrimaDi(c.dopo, c.prima)) << qPrintable(c.dopo) << " | " << qPrintable(c.prima);
+    }
+    // Equal texts: neither comes first.
     EXPECT_FALSE(elenco::PrimaDi(QStringLiteral("ABC"), QStringLiteral("abc")));
-    EXPECT_TRUE(elenco::PrimaDi(QStringLiteral("ab"), QStringLiteral("AbC")));
+    EXPECT_FALSE(elenco::PrimaDi(QStringLiteral("abc"), QStringLiteral("ABC")));
 }
 
 // ------------------------------------------------------------ find-next
@@ -96,13 +142,16 @@
         {2, QStringLiteral("ROSSI"), 4},    // case of A-Z ignored, key unchanged once lower-cased
         {4, QStringLiteral("rossi"), 0},    // wraps from the last line to the first
         {3, QStringLiteral("rossi"), 4},    // the user clicked line 3: continue after it
+        {-1, QStringLiteral("rossi"), 2},   // same key, no selection: continue after line 0
         {4, QStringLiteral("ross"), 0},     // one character less: a new search from line 0
         {3, QStringLiteral("rossi "), 2},   // trailing blank: only "ROSSI SRL"
         {2, QStringLiteral("rossi "), 2},   // the only match stays selected
         {1, QStringLiteral("Àngelo"), 1},   // accented capital does not find its small letter
         {3, QStringLiteral("àngelo"), 3},   // new key: searched from line 0 on
         {2, QString(), 2},                  // empty key finds nothing: selection kept
+        {3, QString(), 3},                  // empty key again: selection still kept
         {-1, QStringLiteral("nessuno"), 0}, // no match: the first line stays selected
+        {3, QStringLiteral("nessuno"), 3},  // same key, no match: selection kept
         {1, QStringLiteral("carla"), 1},    // new key found on line 1 from line 0 onwards
     };
     QString ultima;
@@ -120,4 +169,28 @@
     EXPECT_EQ(elenco::TrovaSuccessiva(righe, 2, QStringLiteral("alfa"), ultima), 0);
     EXPECT_EQ(elenco::TrovaSuccessiva(righe, 0, QStringLiteral("alfa"), ultima), 2);
     EXPECT_EQ(elenco::TrovaSuccessiva(righe, 2, QStringLiteral("alfa"), ultima), 0);
+    // An empty key is remembered like any other, so "alfa" is new after it.
+    EXPECT_EQ(elenco::TrovaSuccessiva(righe, 0, QString(), ultima), 0);
+    EXPECT_EQ(elenco::TrovaSuccessiva(righe, 0, QStringLiteral("alfa"), ultima), 0);
 }
+
+TEST(TrovaSuccessiva, AListOfOneLineAlwaysSelectsIt)
+{
+    const QStringList righe = {QStringLiteral("alfa")};
+    QString ultima;
+    EXPECT_EQ(elenco::TrovaSuccessiva(righe, -1, QStringLiteral("alfa"), ultima), 0);
+    EXPECT_EQ(elenco::TrovaSuccessiva(righe, 0, QStringLiteral("alfa"), ultima), 0);  // wraps onto itself
+    EXPECT_EQ(elenco::TrovaSuccessiva(righe, 0, QStringLiteral("beta"), ultima), 0);
+    EXPECT_EQ(elenco::TrovaSuccessiva(righe, -1, QString(), ultima), 0);
+}
+
+// ------------------------------------------------------------ count sentence
+
+TEST(FraseConteggio, PutsTheNumberInThePattern)
+{
+    const QString modello = QStringLiteral("Il presente riepilogo contiene %1 schede.");
+    EXPECT_EQ(elenco::FraseConteggio(modello, 0), QStringLiteral("Il presente riepilogo contiene 0 schede."));
+    EXPECT_EQ(elenco::FraseConteggio(modello, 1), QStringLiteral("Il presente riepilogo contiene 1 schede."));
+    EXPECT_EQ(elenco::FraseConteggio(modello, 1250), QStringLiteral("Il presente riepilogo contiene 1250 schede."));
+    EXPECT_EQ(elenco::FraseConteggio(QStringLiteral("%1 righe"), 12), QStringLiteral("12 righe"));
+}
